xConcatCharstring treats only NULL as an empty operand, although a text holding just its prefix byte is the same empty string. As a result, joining two prefix-only texts returns an allocated prefix-only text, while joining NULL with an empty held text returns NULL. A temporary joined with a prefix-only text is also copied for no reason. Please make concatenation treat both forms of the empty string alike: an empty result is always NULL, and a non-empty temporary joined with an empty operand is handed on as it is. Consumed temporaries must still be freed, and held texts still copied.

A Charstring value has two representations of the empty string: NULL, and a heap text that holds only the prefix byte followed by the NUL. The value layer documents both as meaning the same thing. xConcatCharstring has a shortcut for an empty operand, but its condition is a == nullptr || b == nullptr, so it recognises only the first representation. A prefix-only operand falls through to the general path, which builds a std::string from both operands and allocates a new text.

The characters that come out are correct, which makes the defect easy to overlook. What is wrong is the form of the result and the work done to get it. newText in the same file says that a text of zero characters is NULL, yet the general path of the concatenation calls xNewText directly and bypasses that rule. The shortcut breaks it too, because it returns a temporary operand unchanged even when that operand holds only its prefix.

Two prefix-only temporaries, "T" and "T", show the first problem. Today neither is NULL, so joined has size 0, xNewText is called with length 0, and the caller receives an allocated text containing only the prefix. Both operands are then freed. Under the new code a is seen as empty and freed, b is found empty as well and freed, and the result is NULL with no allocation.

NULL joined with an empty text shows how the present result depends on ownership rather than content. With b as the temporary "T", the shortcut returns b itself, so the caller gets a prefix-only text. With b as the held text "V", the shortcut goes through newText with length 0 and returns NULL. Both calls join the same two empty strings, so I want both to give NULL.

The third case is the wasted copy. Joining the temporary "Tabc" with the held text "V" today copies abc into joined, copies it again into a new text and frees the original temporary. If the second operand were NULL, the same temporary would be handed straight back. After the change the pointer to "Tabc" is returned in both situations, and the held text is left alone because it belongs to its variable.

I put the test for emptiness into a small helper, isEmpty, which looks at the first character behind the prefix. xTextBody gives an empty string for NULL, so a single comparison covers both representations and needs no separate pointer test. It also avoids measuring a whole text just to learn whether it has any characters. The name states the question that the concatenation really asks, and the comment explains why comparing with NULL is not sufficient.

The second helper, resultFrom, turns one operand into the operator's result. An empty operand is released if it is temporary and becomes NULL, a non-empty temporary is handed on, and a held text is copied through newText. The last two rules already exist inside the shortcut. They have to apply to whichever operand remains, so stating them once is clearer than repeating them in two branches. The reason for copying a held text moves along with the code it explains.

An obvious smaller fix would be to replace the final xNewText call with newText. That would turn the result of two prefix-only operands into NULL, but NULL joined with the temporary "T" would still return "T", and the needless copy of a non-empty temporary would remain. Merely widening the old condition to test for emptiness would be worse: the shortcut never frees the operand it drops, because that operand is always NULL today. With a prefix-only temporary as the dropped operand, that would be a leak.

For that reason each branch in the concatenation releases the empty operand before it passes on the other one. freeIfTemporary already does nothing for NULL or for a held text, so neither branch has to check which form of empty it received. When both operands are empty, the first branch is taken: a is released there and b inside resultFrom. When neither is empty, the general path runs as before, and joined then always holds at least two characters, so its direct call to xNewText can no longer produce a prefix-only text.

The existing restriction that a and b must not be the same temporary still holds. It is currently written beside the two frees at the end of the function, but the early branches now also free one operand and then read the other. I therefore move that sentence to the start of the function, where it covers each path, and leave only the remark about copying before freeing next to the final frees. I also extend the comment on newText to say that operators building a text give the empty string as NULL.

Callers can notice two things: the result may be NULL where it used to be a prefix-only text, and it may be the original temporary where it used to be a fresh copy. Both are already possible results today, as the NULL cases show, so code that follows the Charstring conventions needs no adjustment. A caller that passes a non-empty held text and NULL still gets a separate temporary copy, which matters because the variable keeps its own text. Any code that reads the prefix of a concatenation result without testing for NULL would already be wrong, but that probably deserves a quick check.

Tests should pin down the form as well as the characters. Joining every pair drawn from NULL, a temporary prefix-only text and a held prefix-only text should give NULL, using separate temporaries for the two operands. A non-empty temporary joined with either kind of empty operand, on either side, should come back as the same pointer. A non-empty held text should come back as a different pointer with the same characters and the temporary prefix. Running these under a leak checker would also confirm that each dropped temporary is released.

@@ -21,11 +21,17 @@
 
 const char* charsOf(const char* text) { return xTextBody(text); }
 
+// NULL and a text that holds only its prefix are the same empty string, so a test for NULL alone
+// misses one of the two forms. The first character settles both, because xTextBody gives "" for
+// NULL.
+bool isEmpty(const char* text) { return charsOf(text)[0] == '\0'; }
+
 // Counts the characters behind the prefix, so "Vabc" gives 3. xModifyCharstring calls it before
 // testing for NULL, so it depends on xTextBody accepting NULL.
 i32 lengthOf(const char* text) { return static_cast<i32>(std::strlen(charsOf(text))); }
 
-// A new temporary text of n characters, NULL (the empty string) when n is 0.
+// A new temporary text of n characters, NULL when n is 0. The operators that build a text give the
+// empty string in this one form, so an empty result owns no memory.
 char* newText(const char* chars, size_t n) { return n == 0 ? nullptr : xNewText(chars, n, xTextTemporary); }
 
 // The prefix byte alone decides who owns a text. NULL has no prefix and counts as not temporary,
@@ -36,6 +42,23 @@
 // still holds the old address and must not be used again.
 void freeIfTemporary(char* text) {
     if (isTemporary(text)) xFree(&text);
+}
+
+// Turns an operand into the result of an operator, a text that the caller owns. The operand is
+// consumed: the caller of this function must not use or free it afterwards.
+char* resultFrom(char* text) {
+    if (isEmpty(text)) {
+        // A prefix-only temporary is not handed on. It is released here, and the result is NULL as
+        // for every other empty text.
+        freeIfTemporary(text);
+        return nullptr;
+    }
+    // Any other temporary is handed on as it is, and ownership moves to the caller.
+    if (isTemporary(text)) return text;
+    // A text held by a variable must be copied: returned directly, it would later be changed or
+    // freed along with the variable.
+    const char* chars = charsOf(text);
+    return newText(chars, std::strlen(chars));
 }
 
 // 1 when every character of the text at the address passes the test.
@@ -189,20 +212,24 @@
 }
 
 char* xConcatCharstring(char* a, char* b) {
-    // With one operand NULL the other is the whole result. A temporary is handed on as it is, and
-    // ownership moves to the caller.
-    if (a == nullptr || b == nullptr) {
-        char* other = a == nullptr ? b : a;
-        if (other == nullptr || isTemporary(other)) return other;
-        // A text held by a variable must be copied: returned directly, it would later be changed
-        // or freed along with the variable.
-        return newText(charsOf(other), std::strlen(charsOf(other)));
-    }
+    // Each operand is freed on its own, so a and b must not be the same temporary.
+    //
+    // An empty operand, NULL or prefix-only, adds no characters, so the other one is the whole
+    // result. The empty operand may still be a temporary and is released first. When both are
+    // empty, a is released here and b by resultFrom, which then gives NULL.
+    if (isEmpty(a)) {
+        freeIfTemporary(a);
+        return resultFrom(b);
+    }
+    if (isEmpty(b)) {
+        freeIfTemporary(b);
+        return resultFrom(a);
+    }
+    // Both operands have characters from here on, so the joined text is never empty.
     std::string joined = charsOf(a);
     joined += charsOf(b);
     char* result = xNewText(joined.data(), joined.size(), xTextTemporary);
-    // The operands are freed only after their characters have been copied. Each is freed on its
-    // own, so a and b must not be the same temporary.
+    // The operands are freed only after their characters have been copied.
     freeIfTemporary(a);
     freeIfTemporary(b);
     return result;
